The control pictures on the title screen do not show clearly how to call. On the game pad the call button is lit green, but on both keyboard pictures the call keys look exactly like the steering keys. The touch picture shows only the two steering halves, although putting a finger on your own penguin calls.

A player choosing a slot should find the call control at a glance. Please mark it in the same green in all four pictures, and have the touch picture point at the penguin. The game pad picture and the steering keys should look as they do today.

The four control pictures have one job: to tell the player waiting in a slot how to steer and how to call. The game pad picture does this well. Its button 0 has the colour `0x3CE060`, keeps that colour to the rim while the other three buttons darken to 0.6 of theirs, and has a halo reaching 2.2 pixels past its edge. The other three pictures have nothing like it.

On the keyboard pictures the cause is in `KeyCap`. It takes a position and a size but no colour, so its front edge is always `0x4D5A94` and its top face always runs from `0xF6F8FF` to `0xBCC7EE`. `ArrowKey` and `LetterKey` both go through it, so a key that calls and a key that steers come out as the same pale blue cap. Only the position tells them apart, and a new player has no reason to know that the upper pair is special.

The touch picture has a bigger gap, because the call is missing from it altogether. Its comment speaks of a finger on either half steering that way, and its final loop draws a dark triangle for each direction. Yet the game does have a touch call: `PlayerMarkTouchSpots` tells the touch screen where each touch slot's penguin stands, and a finger that comes down on the penguin calls. A touch player can only discover that by accident.

I take the game pad's green as the common sign, since it already means "call" in one picture. I give it the name `CallGreen` and use it for button 0 as well, so the game pad and the touch picture cannot drift apart. The value stays `0x3CE060`, so button 0 keeps its colour.

For the keys I pass the colours in as a small `CapStyle` struct with the front edge and the two ends of the top face. `SteerCap` holds exactly the three values `KeyCap` uses now, and `CallCap` holds a green set: `0x1E7030` for the edge and `0xBEF1CF` to `0x56DB7C` for the face. A plain `bool` parameter would also work, but a call such as `ArrowKey(cr, 31, 0.5, KeyPx, Pi / 2, true)` says little to a reader, while `CallCap` at the end explains itself.

I also consider putting the game pad's halo around the call keys instead of tinting them. The upper keys start at y = 0.5, so a 2.2 pixel halo would be cut off at the top of the picture. The two call keys also stand only 2 pixels apart, one ending at 29 and the other starting at 31, so the second key's halo would spill onto the first key. A tinted face needs no extra room and leaves the layout alone. The glyphs stay dark, and the green faces are light enough to carry them.

The touch picture needs more thought, because the obvious drawing is a small penguin in the middle of the phone. The comment in `DrawArrowKeys` rules that out: the call keys sit above the penguin's head because its block hides what lies lower. Anything I put in the middle of the phone would probably be covered by the real penguin. The real penguin is also the very thing to touch, so a second one would only confuse matters.

So I put the sign where the call keys are, above the head, and let it point down. It is a round green button centred on `ControlW / 2.0` at y = 7 with a radius of 4.6, and a dark triangle on it points at the penguin below. With the 2.2 pixel halo it spans y = 0.2 to y = 13.8, so nothing is cut off at the top edge. It overlaps the upper edge of the phone, whose outline starts at y = 9, and therefore it has to be drawn last.

That button should look like button 0, so I move the drawing of a round button out of the loop in `DrawController` into `RoundButton`, with a `lit` flag for the halo and the full-colour rim. The loop still runs from 3 down to 0 and passes `i == 0` as the flag. Copying the halo, the dome and the outline into `DrawTouchScreen` would be shorter to begin with, but then two copies would have to be kept alike by hand.

As a first example, take the W key, drawn at `30 - KeyPx - 1` and 0.5. Today the lower end of its face is `0xBCC7EE`, where blue is the strongest channel, exactly as on the A key. With `CallCap` that end is `0x56DB7C`, where green is clearly the strongest. The A key is given `SteerCap`, so its face still ends in `0xBCC7EE` and its edge is still `0x4D5A94`.

As a second example, take the point in the touch picture at the middle column and y = 5. The phone's body begins at y = 9, so today that point lies above it and is empty. With the new button it lies inside the disc, 2 pixels above the centre and on the base of the triangle. A point 4 pixels to the left of the centre at y = 7 is clear of the triangle and shows plain green. On the game pad, button 0 at (48, 28.5) with radius 3.3 still gets a halo out to 5.5, as it does now.

Each call site has to choose a style, because I give the new parameter no default. In the arrow picture the two keys at y = 19 steer and the two at y = 0.5 call. In the letter picture A, Z, D and X steer, while W and S call. If a key is added later, the compiler asks for the decision, where a default would quietly make it a steering key.

Nothing changes for the caller. `DrawTitlePictures` keeps its signature, and the new pieces are used only by the drawing functions around them. Three of the pictures do come out with different pixels, which is the purpose, so any stored copy of the generated images probably has to be generated again. Whether something compares those images byte for byte still has to be checked.

A test can call `DrawTitlePictures` and read pixels from the returned surfaces. It should pin down that green is the strongest channel on the lower face of both call keys in each keyboard picture, and that blue is still the strongest on the steering keys. For the touch picture it should check for green beside the triangle at y = 7. Comparing the game pad picture before and after would confirm that moving the button code into `RoundButton` leaves it alone. The legibility of the glyphs on green is best judged by eye.

@@ -244,16 +244,28 @@
 
 // ---- Control pictures ----
 
+// The call control is green in every control picture, so that it stands out
+// from the steering at a glance.
+const Rgb CallGreen = Hex(0x3CE060);
+
+// The colours of one key cap.
+struct CapStyle {
+    Rgb edge;         // the front edge, in shadow
+    Rgb top, bottom;  // the top face, top to bottom
+};
+const CapStyle SteerCap{Hex(0x4D5A94), Hex(0xF6F8FF), Hex(0xBCC7EE)};
+const CapStyle CallCap{Hex(0x1E7030), Hex(0xBEF1CF), Hex(0x56DB7C)};  // shades of CallGreen
+
 // One key cap, its top face lit and its front edge in shadow.
-void KeyCap(cairo_t* cr, double x, double y, double w, double h)
+void KeyCap(cairo_t* cr, double x, double y, double w, double h, const CapStyle& style)
 {
     RoundedRect(cr, x, y, w, h, 2.6);
-    SetColour(cr, Hex(0x4D5A94));
+    SetColour(cr, style.edge);
     cairo_fill(cr);
     RoundedRect(cr, x + 0.6, y + 0.5, w - 1.2, h - 2.8, 2.2);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h - 2.5);
-    AddStop(g, 0, Hex(0xF6F8FF));
-    AddStop(g, 1, Hex(0xBCC7EE));
+    AddStop(g, 0, style.top);
+    AddStop(g, 1, style.bottom);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
@@ -264,9 +276,9 @@
 }
 
 // An arrow on a key, pointing `dir` radians (0 = right, clockwise on screen).
-void ArrowKey(cairo_t* cr, double x, double y, double size, double dir)
-{
-    KeyCap(cr, x, y, size, size);
+void ArrowKey(cairo_t* cr, double x, double y, double size, double dir, const CapStyle& style)
+{
+    KeyCap(cr, x, y, size, size, style);
     cairo_save(cr);
     cairo_translate(cr, x + size / 2, y + (size - 2.3) / 2);
     cairo_rotate(cr, dir);
@@ -331,9 +343,9 @@
     }
 }
 
-void LetterKey(cairo_t* cr, double x, double y, double size, char letter)
-{
-    KeyCap(cr, x, y, size, size);
+void LetterKey(cairo_t* cr, double x, double y, double size, char letter, const CapStyle& style)
+{
+    KeyCap(cr, x, y, size, size, style);
     const double gw = 5.6, gh = 6.4;
     cairo_save(cr);
     cairo_translate(cr, x + (size - gw) / 2, y + (size - 2.3 - gh) / 2);
@@ -369,20 +381,45 @@
 {
     // Steering either side of the penguin; both call keys above its head,
     // where its block does not hide them.
-    ArrowKey(cr, 1, 19, KeyPx, Pi);
-    ArrowKey(cr, ControlW - 1 - KeyPx, 19, KeyPx, 0);
-    ArrowKey(cr, 30 - KeyPx - 1, 0.5, KeyPx, -Pi / 2);
-    ArrowKey(cr, 31, 0.5, KeyPx, Pi / 2);
+    ArrowKey(cr, 1, 19, KeyPx, Pi, SteerCap);
+    ArrowKey(cr, ControlW - 1 - KeyPx, 19, KeyPx, 0, SteerCap);
+    ArrowKey(cr, 30 - KeyPx - 1, 0.5, KeyPx, -Pi / 2, CallCap);
+    ArrowKey(cr, 31, 0.5, KeyPx, Pi / 2, CallCap);
 }
 
 void DrawLetterKeys(cairo_t* cr)
 {
-    LetterKey(cr, 1, 12, KeyPx, 'A');
-    LetterKey(cr, 1, 12 + KeyPx + 1.5, KeyPx, 'Z');
-    LetterKey(cr, ControlW - 1 - KeyPx, 12, KeyPx, 'D');
-    LetterKey(cr, ControlW - 1 - KeyPx, 12 + KeyPx + 1.5, KeyPx, 'X');
-    LetterKey(cr, 30 - KeyPx - 1, 0.5, KeyPx, 'W');
-    LetterKey(cr, 31, 0.5, KeyPx, 'S');
+    LetterKey(cr, 1, 12, KeyPx, 'A', SteerCap);
+    LetterKey(cr, 1, 12 + KeyPx + 1.5, KeyPx, 'Z', SteerCap);
+    LetterKey(cr, ControlW - 1 - KeyPx, 12, KeyPx, 'D', SteerCap);
+    LetterKey(cr, ControlW - 1 - KeyPx, 12 + KeyPx + 1.5, KeyPx, 'X', SteerCap);
+    LetterKey(cr, 30 - KeyPx - 1, 0.5, KeyPx, 'W', CallCap);
+    LetterKey(cr, 31, 0.5, KeyPx, 'S', CallCap);
+}
+
+// A round, domed button; a lit one keeps its full colour to the rim and
+// glows a little past it.
+void RoundButton(cairo_t* cr, double x, double y, double r, Rgb c, bool lit)
+{
+    if (lit) {
+        cairo_arc(cr, x, y, r + 2.2, 0, 2 * Pi);
+        cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, r, x, y, r + 2.2);
+        AddStop(halo, 0, c, 0.8);
+        AddStop(halo, 1, c, 0);
+        cairo_set_source(cr, halo);
+        cairo_fill(cr);
+        cairo_pattern_destroy(halo);
+    }
+    cairo_arc(cr, x, y, r, 0, 2 * Pi);
+    cairo_pattern_t* bg = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.4, 0, x, y, r);
+    AddStop(bg, 0, Mix(c, Hex(0xFFFFFF), 0.55));
+    AddStop(bg, 1, lit ? c : Scale(c, 0.6));
+    cairo_set_source(cr, bg);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(bg);
+    cairo_set_line_width(cr, 0.8);
+    SetColour(cr, Ink, 0.9);
+    cairo_stroke(cr);
 }
 
 // A game pad seen from above: its stick on the left steers, its bottom face
@@ -439,36 +476,20 @@
         double x, y, r;
         Rgb c;
     };
-    const Button buttons[4] = {{48, 28.5, 3.3, Hex(0x3CE060)},  // button 0, the call
+    const Button buttons[4] = {{48, 28.5, 3.3, CallGreen},  // button 0, the call
                                {53.5, 23, 2.5, Hex(0xE84A4A)},
                                {42.5, 23, 2.5, Hex(0x3E7CF0)},
                                {48, 17.5, 2.5, Hex(0xF0C83C)}};
     for (int i = 3; i >= 0; --i) {
         const Button& b = buttons[i];
-        if (i == 0) {
-            cairo_arc(cr, b.x, b.y, b.r + 2.2, 0, 2 * Pi);
-            cairo_pattern_t* halo = cairo_pattern_create_radial(b.x, b.y, b.r, b.x, b.y, b.r + 2.2);
-            AddStop(halo, 0, b.c, 0.8);
-            AddStop(halo, 1, b.c, 0);
-            cairo_set_source(cr, halo);
-            cairo_fill(cr);
-            cairo_pattern_destroy(halo);
-        }
-        cairo_arc(cr, b.x, b.y, b.r, 0, 2 * Pi);
-        cairo_pattern_t* bg = cairo_pattern_create_radial(b.x - b.r * 0.35, b.y - b.r * 0.4, 0, b.x, b.y, b.r);
-        AddStop(bg, 0, Mix(b.c, Hex(0xFFFFFF), 0.55));
-        AddStop(bg, 1, i == 0 ? b.c : Scale(b.c, 0.6));
-        cairo_set_source(cr, bg);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(bg);
-        cairo_set_line_width(cr, 0.8);
-        SetColour(cr, Ink, 0.9);
-        cairo_stroke(cr);
+        RoundButton(cr, b.x, b.y, b.r, b.c, i == 0);
     }
 }
 
 // A phone held sideways: a finger on either half of its screen steers that
 // way (an arrow on each half), and the screen's halves are split down the middle.
+// A finger on the penguin itself calls: a green button above its head points
+// down at it.
 void DrawTouchScreen(cairo_t* cr)
 {
     RoundedRect(cr, 1, 9, ControlW - 2, 32, 5);
@@ -502,6 +523,15 @@
         SetColour(cr, Hex(0x232A66), 0.9);
         cairo_fill(cr);
     }
+    // The call, as high as the call keys, where the penguin does not hide it.
+    const double callX = ControlW / 2.0, callY = 7;
+    RoundButton(cr, callX, callY, 4.6, CallGreen, true);
+    cairo_move_to(cr, callX, callY + 2.8);
+    cairo_line_to(cr, callX - 3, callY - 2);
+    cairo_line_to(cr, callX + 3, callY - 2);
+    cairo_close_path(cr);
+    SetColour(cr, Hex(0x232A66));
+    cairo_fill(cr);
 }
 
 }  // namespace
